TSettingGrid repeats two decisions. Whether a row number is a real entry is written out in SelectQuietly, in DragData and again when a drop picks its target row, each time in a different form. The accept-or-ignore answer to a drag is spelled out separately in the enter, move and drop handlers. Anyone changing either decision must find each copy and keep them in step. Please have each decision stated once and used in those places. Selection, dragged data, accepted drags and the reported drop row must stay exactly as they are.

The range test on row numbers exists in three forms. SelectQuietly asks the negative question, row < 0 || row >= EntryCount(). DragData asks the positive one about currentRow(), calling it twice for the test and once more for the value. dropEvent tests only the upper bound, because a row of -1 passes that test and is already the value it wants to report. All three ask whether a row is an entry, but a reader has to work that out from three different expressions.

The second repetition is the reply to a drag. dragEnterEvent and dragMoveEvent have identical bodies: acceptProposedAction() if Accepts approves the MIME data, ignore() otherwise. dropEvent gives the same reply in another layout, with ignore() inside an early return and acceptProposedAction() after it. If the enter and move replies ever drifted apart, a drag could be welcomed on entry and then refused as the cursor moves, so it makes sense for the three handlers to share one piece of code.

I want two small functions in the unnamed namespace, next to kHandleWidth. IsEntry takes the grid and a row and returns row >= 0 && row < grid.EntryCount(). EntryCount() is public and already counts the placeholder row as no entry, so a free function can ask it. Answer takes a QDropEvent and a bool, accepts the proposed action or ignores the event, and returns the bool so that dropEvent can leave early on it. Private member functions would do as well, but they would have to be declared in the class, and nothing outside this implementation needs them.

The code also suggests letting dragEnterEvent simply call dragMoveEvent, since QDragEnterEvent derives from QDragMoveEvent. That would remove one copy but leave the one in dropEvent, and it would tie entering to a virtual handler that a subclass might override for movement only. Both event types derive from QDropEvent, where acceptProposedAction() is defined, so one function taking that base type serves all three handlers. Accepts is private to the class, so the handlers keep calling it and pass the result to Answer.

dropEvent needs the most care. It has to refuse when either Accepts or Decode fails, and it needs the decoded Drag afterwards. Passing Accepts(data) && Decode(data, drag) to Answer keeps that order and the short circuit: Decode runs only once Accepts has agreed, and the event is answered after both. The packet is still decoded a second time, so the comment that explains this stays true. I leave that as it is, because having Accepts hand out its packet would change its declaration.

With three entries, SelectQuietly(3) finds 3 >= 3 today and sets an empty current index; under the new condition IsEntry gives false, its negation is true, and the same branch runs. For a reorder column with current row 2, both versions of DragData put just 2 into rows. With current row -1, both leave rows empty and return nullptr.

The drop target is where the expression changes most. With three entries, a drop below the last row makes rowAt return -1. Today -1 < 3 holds and row itself, -1, is the target; with IsEntry the test fails and the literal -1 is chosen, which is the same value. On an empty grid showing its placeholder, a drop on row 0 gives -1 both ways, because EntryCount() is 0. A drop on row 1 of three still reports 1. The comment above that line remains correct as well.

No caller has to change, since signatures and results are the same. The existing test code already obtains packets from DragData, so tests could pin the edges from there: a reorder packet holding only the current row, null data when there is no current row, and a target of -1 both below the last entry and on the placeholder. A refused packet should leave enter, move and drop events all ignored, with no rowsDropped afterwards.

@@ -26,6 +26,21 @@
 const QString kMimeType = QStringLiteral("application/x-tabrix-setting-rows");
 
 constexpr int kHandleWidth = 18;
+
+// Whether row is one of the grid's entries: neither -1, nor past the last one, nor the placeholder.
+bool IsEntry(const TSettingGrid& grid, int row) {
+    return row >= 0 && row < grid.EntryCount();
+}
+
+// Accepts the proposed action of a drag or drop, or ignores the event; returns accepted, so that
+// a handler can stop after a refusal.
+bool Answer(QDropEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return accepted;
+}
 
 }  // namespace
 
@@ -116,7 +131,7 @@
 void TSettingGrid::SelectQuietly(int row) {
     const QSignalBlocker block(this);
     clearSelection();
-    if (row < 0 || row >= EntryCount()) {
+    if (!IsEntry(*this, row)) {
         setCurrentIndex({});
         return;
     }
@@ -131,8 +146,7 @@
     if (kind == DragKind::kExport) rows = SelectedEntries();
     // Example: pressing a reorder column with current row 2 packs just [2]; with no valid current
     // row nothing is dragged.
-    if (kind == DragKind::kReorder && currentRow() >= 0 && currentRow() < EntryCount())
-        rows << currentRow();
+    if (kind == DragKind::kReorder && IsEntry(*this, currentRow())) rows << currentRow();
     if (rows.isEmpty()) return nullptr;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -178,34 +192,25 @@
 }
 
 void TSettingGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (Accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    Answer(event, Accepts(event->mimeData()));
 }
 
 void TSettingGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (Accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    Answer(event, Accepts(event->mimeData()));
 }
 
 void TSettingGrid::dropEvent(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
     Drag drag;
     // Decoded a second time because Accepts does not hand out its packet.
-    if (!Accepts(event->mimeData()) || !Decode(event->mimeData(), drag)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!Answer(event, Accepts(data) && Decode(data, drag))) return;
     const int row = rowAt(event->position().toPoint().y());
     // The rows are changed by the dialog after the drag has ended, not under the drag's feet.
     const TSettingGrid* source = drag.source;
     const QList<int> rows = drag.rows;
     // rowAt gives -1 below the last row, and any row at or past EntryCount also becomes -1, so -1
     // means after the last entry.
-    const int target = row < EntryCount() ? row : -1;
+    const int target = IsEntry(*this, row) ? row : -1;
     QMetaObject::invokeMethod(
         this, [this, source, rows, target] { emit rowsDropped(source, rows, target); },
         Qt::QueuedConnection);
